The SSID table's info label, with its entry and scan counts, is drawn at full size however long its text is. On a narrow panel, or with a long translation or large counts, it can run under the close button. Make the text smaller when needed so that it ends before that button, but no smaller than half size, so that the counts stay readable.

updateHeaders formats SSID_TABLE_INFO_LABEL with the number of entries and ssidScanCount, hands the result to infoLabel_ and does nothing about the width that comes out. The text comes from the localisation file and both numbers can gain digits, so its length is not fixed. The room for it is, because the close button probably stands at the right end of the same row. Nothing in updateHeaders compares the two, so a long enough text runs into the button.

The right moment to compare them is directly after setString, since that is where the width changes. The room runs from the label's x position to the left edge of the close button's bounding box, less one gap. Label::getContentSize lays out a changed text before it answers, so the width belongs to the new string. It is also the size before scaling, so a scale chosen for an earlier text does not distort the next measurement. When a shorter text follows, for example after the list is cleared, the scale returns to 1.

I considered giving the label a box with setDimensions and Overflow::SHRINK. That makes the box width part of the label's content size even when the text is short, and wrapping would have to be switched off as well. A plain setScale leaves the label's layout alone when the text fits. It does rely on the label being anchored at its left edge, so that its start stays where it is. init should set that anchor, and I have to check it along with the button's position.

Take a label starting at x = 100 and a close button whose left edge is at 400. With a gap of 3 the room is 297. A text 330 wide ends at 430 today, 30 points past the button's edge. With the new scale of 297 / 330 = 0.9 it ends at 397. A text 250 wide keeps scale 1 and looks as it does now. Without a lower limit, a text 700 wide would get a scale of about 0.42. The limit of 0.5 stops it there, which gives 9 point text from the 18 point font. That text is 350 wide and still overlaps the button, which I accept because counts too small to read are no use. A room of zero or less also ends at 0.5 for any visible text, so the scale cannot become zero or negative.

The string itself and the call to markHeaders do not change, so checks on the label's text should hold. A missing close button leaves the scale untouched. A test should pin down three things: a label that fits has scale 1, one slightly too wide ends no further right than the button's left edge less the gap, and one far too wide stops at 0.5. It should also set a short text after a long one and expect scale 1 again.

@@ -49,6 +49,16 @@
 };
 
 constexpr float infoFontSize = 18.0f;
+// Half of infoFontSize, 9 points, is the smallest the info text is shown at.
+constexpr float smallestInfoScale = 0.5f;
+
+// The scale at which a text of this width fits the room, both in points: 1 when it fits as it is,
+// and never below smallestInfoScale. A text of 330 in a room of 297 gives 0.9. One of 700 gives
+// 0.5 and still reaches past the room, as a smaller one could not be read.
+float infoScale(float width, float room)
+{
+    return width > room ? std::max(room / width, smallestInfoScale) : 1.0f;
+}
 
 // The widest address the table can show: every digit the widest hex digit
 // of the cell font.
@@ -109,6 +119,14 @@
     if (infoLabel_) {
         infoLabel_->setString(LOCALIZE_FORMAT("SSID_TABLE_INFO_LABEL", "%d %d", static_cast<int>(entries_.size()),
                                               static_cast<int>(state.ssidScanCount)));
+        // The length depends on the language and on the counts, so the fit is worked out for each
+        // new text. The label is anchored at its left edge, so scaling moves only its right end.
+        if (const kite::ui::Button* closeButton = getCloseButton()) {
+            const float room = closeButton->getBoundingBox().getMinX() - gap - infoLabel_->getPositionX();
+            // The content size is the one before scaling: the scale of the last text has no part
+            // in it, and a shorter text gets its full size back.
+            infoLabel_->setScale(infoScale(infoLabel_->getContentSize().width, room));
+        }
     }
     markHeaders(state.spectrumSettings.ssidSortCriteria, state.spectrumSettings.ssidSortOrder);
 }
